`nearest_double_to_quotient` finds its quotient one bit at a time. For each of 56 bits it compares, perhaps subtracts into a new vector, and halves the divisor, all over the full length of the numbers. That makes the final rounding needlessly expensive for long operands, and matrix code calls it once per entry. The division should need only a handful of passes over the operands and create no new vector per step. The doubles it returns must stay identical, including ties and subnormals. Left shifts currently report no work for interruption; they should, including those made through `BigInt::shifted_left`.

The cost sits in the loop that builds `q` inside `nearest_double_to_quotient`. It shifts the divisor left by 55 extra bits into `step`, then runs `bit` from 55 down to 0. Each round compares `rest` with `step`, subtracts when the comparison allows it, and calls `halve(step)`. That is 56 rounds, and `halve` walks the whole divisor in each of them, whatever the quotient bits turn out to be.

The subtraction is the more wasteful half. `rest = subtract_magnitudes(rest, step)` builds a new `Limbs` and assigns it over the old one, so each 1 bit in the quotient costs a fresh vector. The Lagrange reference matrices call this function for each entry with a product of a factorial and two denominators as `den`, so the operands there are not limited to a single limb.

The structure of the problem allows much less work. With `la` and `ld` the bit lengths and `s = 55 - (la - ld)`, the scaled quotient is below 2^56, so it always fits in two 32-bit limbs. Long division in base 2^32 therefore needs exactly two steps, one for the high limb and one for the low limb. The same argument holds for any operand length, because `s` fixes the size of the quotient and not the size of the inputs.

I considered keeping the bitwise loop and only doing the subtraction in place. That removes the allocations, but it leaves 56 passes of `halve` over the divisor, which is the part that grows with the operands. Dividing leading 64-bit approximations in floating point is also tempting, but then `sticky` is no longer exact, and ties need an exact remainder. Limb division keeps both an exact `q` and an exact `rest`, so the rounding code below it can stay as it is.

Each step estimates its limb from the top two relevant limbs of `rest` divided by the top limb of the divisor. If the top bit of the divisor's highest limb is set and the quotient digit fits a limb, the estimate is never too small and is at most two too large. This is the standard bound for schoolbook long division. When the leading limb of `rest` is not below the divisor's top limb, the plain estimate would not fit 32 bits, so I use 0xffffffff, which satisfies the same bound.

To get that top bit set, I shift both sides left by a common amount `align`, which leaves the quotient unchanged. The scaling by 2^s becomes two non-negative shifts, `up` for the numerator and `down` for the denominator, with `up - down` equal to `s`. The remainder is then multiplied by 2^align as well. Since `sticky` only asks whether the remainder is zero, that factor does no harm.

The subtraction happens in place, and it can go below zero when the estimate is too large. In that case the limbs wrap around, and adding the divisor back once or twice repairs them. The carry out of the top limb during such an addition is the signal that the value is non-negative again. Hence the correction loop needs no separate comparison, and it ends after at most two additions.

The limb arithmetic has to stay inside 64 bits. A factor below 2^32 times a limb plus a carry below 2^32 fits. The carry passed on is the high half of that sum plus a possible borrow. If the high half is already 0xffffffff, the sum is at its maximum and its low half is zero, so no borrow occurs and the next carry is again below 2^32. The final limb then subtracts that carry, and bit 63 of the difference tells whether the result went negative.

For a simple case, take 1 / 3. Here `la` is 1, `ld` is 2 and `s` is 56. The present loop tests 56 bits and arrives at `q` = 24019198012642645 with a nonzero remainder. Under the new division `align` is 30, the divisor becomes the single limb 3221225472, and the dividend is 2^86 in three limbs. The two steps give 5592405 and 1431655765, which combine to the same 24019198012642645, and the remainder 2^30 keeps `sticky` true.

That case never needs a correction, so a second one is worth working through: 2^63 over 2^63 + 2^32 - 1, with `s` equal to 55 and `align` equal to 0. The high estimate is 8388608, one too large, and one addition brings it to 8388607. The low estimate is 4278190082, two too large, and ends at 4278190080. Together they form 2^55 - 2^24 with a nonzero remainder, exactly the floor the bitwise loop produces, and the double is 1 - 2^-31.

The dividend must have a fixed shape for the two steps. Since the quotient is below 2^56, the dividend has at most two limbs more than the divisor, and resizing it to exactly that length only appends zero limbs. After the second step I trim `rest`, because `sticky` is read from whether the vector is empty, and in-place subtraction leaves zero limbs behind.

Interruption reporting needs some care. The present loop reports `2 * step.size()` itself, partly because `halve` reports nothing. With `halve` gone, the in-place subtraction and addition each report their own length. The left shift also reports nothing today, and after this change the two shifts are a noticeable share of the whole division, so it should report its input length plus the whole limbs it inserts. `BigInt::shifted_left` gets the same reporting, so an installed check may now throw from a shift; the header already promises that for all operations. The pacer comment speaks of a share for an allocated result, and I reword it because the new helpers allocate none.

The bit counting around the division can be simplified at the same time. `bit_length` shifts the top limb down in a loop, and `qbits` builds a temporary `Limbs` from `q` only to measure it. `std::bit_width` answers both questions directly, and neither value changes. An empty magnitude still has length 0.

A test should pin down both worked examples, since the second exercises one addition and two additions in a single call. Beyond that, I want quotients with multi-limb operands where `s` is negative, exact ties such as (2^53 + 1) / 1, the same tie with a small nonzero remainder, and results in the subnormal range. Comparing against quotients built by multiplying a known double's integer by a long denominator gives expected values without a second division routine. Negative operands only need a sign check, because the division works on magnitudes.

@@ -17,7 +17,7 @@
 using Limbs = std::vector<std::uint32_t>;
 
 // Every operation on magnitudes reports its work, in limb operations plus a
-// fixed share for the result it allocates, to a pacer of its thread: the
+// fixed share for the call and its result, to a pacer of its thread: the
 // computations built on them (Pascal's triangle, polynomial products, a
 // matrix of exact integrals) have loops whose cost grows with the size of
 // their numbers, which only the operations themselves know.
@@ -101,16 +101,14 @@
 std::size_t bit_length(const Limbs& a) {
     if (a.empty())
         return 0;
-    std::size_t bits = 32 * (a.size() - 1);
-    for (std::uint32_t top = a.back(); top != 0; top >>= 1)
-        ++bits;
-    return bits;
+    return 32 * (a.size() - 1) + static_cast<std::size_t>(std::bit_width(a.back()));
 }
 
 Limbs shifted_left(const Limbs& a, std::size_t bits) {
     if (a.empty())
         return {};
     const std::size_t whole = bits / 32, part = bits % 32;
+    report_limb_operations(a.size() + whole);
     Limbs out(a.size() + whole + 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint64_t v = std::uint64_t{a[i]} << part;
@@ -121,13 +119,54 @@
     return out;
 }
 
-void halve(Limbs& a) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] >>= 1;
-        if (i + 1 < a.size())
-            a[i] |= a[i + 1] << 31;
-    }
-    trim(a);
+// a -= factor b 2^(32 at) in place, for a factor below 2^32, on the limbs of a
+// up to number at + b.size(). Returns whether the difference went below zero;
+// those limbs then hold it wrapped around, for add_back to repair.
+bool subtract_multiple(Limbs& a, const Limbs& b, std::uint64_t factor, std::size_t at) {
+    report_limb_operations(b.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint64_t t = factor * b[i] + carry;
+        const std::uint64_t d = std::uint64_t{a[at + i]} - static_cast<std::uint32_t>(t);
+        a[at + i] = static_cast<std::uint32_t>(d);
+        carry = (t >> 32) + (d >> 63);
+    }
+    const std::uint64_t d = std::uint64_t{a[at + b.size()]} - carry;
+    a[at + b.size()] = static_cast<std::uint32_t>(d);
+    return (d >> 63) != 0;
+}
+
+// a += b 2^(32 at) in place, on the same limbs. Returns the carry out of the
+// highest one, which says that a wrapped difference is no longer negative.
+bool add_back(Limbs& a, const Limbs& b, std::size_t at) {
+    report_limb_operations(b.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint64_t s = std::uint64_t{a[at + i]} + b[i] + carry;
+        a[at + i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    const std::uint64_t s = std::uint64_t{a[at + b.size()]} + carry;
+    a[at + b.size()] = static_cast<std::uint32_t>(s);
+    return (s >> 32) != 0;
+}
+
+// One step of a long division by limbs: returns floor(rest / (step 2^(32 at)))
+// and leaves the remainder in rest. The top bit of step's highest limb must be
+// set, rest must have a limb number at + step.size(), and the result must be
+// below 2^32.
+std::uint64_t quotient_limb(Limbs& rest, const Limbs& step, std::size_t at) {
+    const std::size_t high = at + step.size();
+    const std::uint64_t top = step.back();
+    const std::uint64_t head = (std::uint64_t{rest[high]} << 32) | rest[high - 1];
+    // Never too small, and at most two too large.
+    std::uint64_t digit = rest[high] < top ? head / top : 0xffffffffu;
+    bool below = subtract_multiple(rest, step, digit, at);
+    while (below) {
+        --digit;
+        below = !add_back(rest, step, at);
+    }
+    return digit;
 }
 
 }  // namespace
@@ -204,24 +243,25 @@
     const std::int64_t la = static_cast<std::int64_t>(bit_length(num.limbs_));
     const std::int64_t ld = static_cast<std::int64_t>(bit_length(den.limbs_));
     const std::int64_t s = 55 - (la - ld);
-    Limbs rest = s >= 0 ? shifted_left(num.limbs_, static_cast<std::size_t>(s)) : num.limbs_;
-    Limbs step = shifted_left(den.limbs_, static_cast<std::size_t>(s >= 0 ? 0 : -s) + 55);
-    // Long division, one quotient bit at a time from bit 55 down.
-    std::uint64_t q = 0;
-    for (int bit = 55; bit >= 0; --bit) {
-        report_limb_operations(2 * step.size());
-        if (compare_magnitudes(rest, step) >= 0) {
-            rest = subtract_magnitudes(rest, step);
-            q |= std::uint64_t{1} << bit;
-        }
-        halve(step);
-    }
+    // 2^s = 2^up / 2^down; the common shift by `align` leaves the quotient as
+    // it is and sets the top bit of the divisor's highest limb.
+    const std::int64_t up = s >= 0 ? s : 0;
+    const std::int64_t down = up - s;
+    const std::int64_t align = (32 - (ld + down) % 32) % 32;
+    Limbs rest = shifted_left(num.limbs_, static_cast<std::size_t>(up + align));
+    const Limbs step = shifted_left(den.limbs_, static_cast<std::size_t>(down + align));
+    // Long division, one quotient limb at a time. As q < 2^56, there are two,
+    // and the dividend has at most two limbs more than the divisor.
+    rest.resize(step.size() + 2);
+    std::uint64_t q = quotient_limb(rest, step, 1) << 32;
+    q |= quotient_limb(rest, step, 0);
+    trim(rest);
     const bool sticky = !rest.empty();
 
     // The value is (q + fraction) 2^-s with q of qbits bits, so its binary
     // exponent is e = qbits - 1 - s. Normal results keep 53 bits; below
     // 2^-1022 the precision shrinks to the bits above 2^-1074.
-    const std::int64_t qbits = static_cast<std::int64_t>(bit_length(limbs_of(q)));
+    const std::int64_t qbits = static_cast<std::int64_t>(std::bit_width(q));
     const std::int64_t e = qbits - 1 - s;
     const std::int64_t precision = e >= -1022 ? 53 : e + 1075;
     const std::int64_t drop = qbits - precision;  // >= 2
